set_generic should accept the slash-separated paths that get_path already reads. Today a name such as "font/size" is stored as one flat key in `properties`. The object is then asked for an attribute called "__font/size", which normally ends in an exception and leaves a stray key behind. Setting a path should update the nested value that get_path returns, and process_set_property should receive the first key as the name and the rest as the sub-property. Sub-properties containing slashes should reach nested dicts too. A path with nothing after its first slash should be refused before anything is stored.

Reading and writing disagree about what a slash means. get_path splits "font/size" and returns properties["font"]["size"]. set_generic passes the whole name to rt::set_item on `properties`, so the value lands under the literal key "font/size", where get_path never looks. It then calls process_set_property with only the name and the value, although that function also takes a sub-property and can write into a dict held in the attribute. The parts of a nested write exist, but nothing in set_generic connects them.

With set_generic(w, "font/size", 12), the present lines first store properties["font/size"] = 12. process_set_property then builds the attribute name "__font/size", and unless the object happens to have such an attribute, it raises "Property font/size is not supported". The flat key stays in `properties`, and a later get_path for "font/size" still returns the old nested value. With the new lines, the same call sets properties["font"]["size"] to 12 and calls process_set_property("font", 12, "size"), which sets "size" in the dict held in "__font". After that, get_path returns 12.

Both directions need the same walk, which looks up every key except the last and then works on the container it reaches. I move that loop out of get_path into a small helper, parent_of, and keep the split beside it in split_path. Sharing the loop is better than a second copy, because the two directions then cannot drift apart on which key is the last. get_path still looks up the same keys in the same order, starting from `properties`, so its results and its errors for missing keys stay as they are.

Deeper paths need a decision about process_set_property. For "a/b/c", set_generic can only pass one name and one sub-property, so I pass "a" and "b/c". Today a sub-property of "b/c" would become a flat key in the attribute's dict, which repeats the same mismatch one level down. So process_set_property also splits a sub-property that contains a slash, walks the nested dicts and sets the last key. With "__a" holding {"b": {"c": 1}} and the value 2, the present lines would leave {"b": {"c": 1}, "b/c": 2}, while the new lines leave {"b": {"c": 2}}. A direct caller of process_set_property with such a sub-property notices this difference too, and it is intended.

The alternative would be for set_generic to write into the nested dict of the attribute itself. I reject that because set_generic calls process_set_property as a method on the object, so a widget class can override it and react to the change. Going around the method would skip that reaction. An override does have to accept the third positional argument once paths are used; the function here already takes one, so probably most overrides do, but that should be checked in the widget classes.

Plain names must behave exactly as before. A property name does not have to be a str today, because rt::set_item accepts any key and rt::cat turns any object into text. Calling rt::contains directly on an integer name would raise TypeError, and a tuple holding "/" would wrongly count as a path. For that reason is_path first checks PyUnicode_Check and only then looks for the slash. A name that is not a path goes through the same two calls as now, with two arguments to process_set_property. get_path keeps its own test, so its treatment of odd names does not change.

The empty remainder is the dangerous case. For "font/", the sub-property is "", and process_set_property treats a falsy sub-property as no sub-property at all. It would therefore replace the whole "__font" attribute with the value, if the attribute exists. I refuse such a path in set_generic before anything is stored, with the text "Property font/ is not supported", which is what process_set_property normally says for that name today. Changing the truthiness test to a comparison with None would also prevent the overwrite, but it would change the result for anyone who passes an empty sub-property to mean none.

Missing intermediate keys are not created. With no "font" in an ordinary `properties` dict, the walk raises KeyError, just as reading the same path does, and the walk comes before the write, so nothing is stored. Creating dicts on the way would hide a misspelled name. If the attribute is not a dict, or the walk inside it ends at something that is not a dict, the existing sub-property exception is raised with the full sub-property in its text. As with plain names, the value is already in `properties` when process_set_property raises, because the order of storing first and then calling the method is kept.

The exception code now has a third place that sets an Exception from joined text and throws, so I put those two steps into raise_exception. The two existing messages keep their wording. The comment at the top of the file says that set_generic stores plain keys, which becomes false, so it has to describe paths and how they are divided between name and sub-property.

Tests should pin down that set_generic followed by get_path returns the new value for a path of two keys and one of three keys, and that the attribute's dict changes at the same place. They should check that no flat key appears in `properties`, that "font/" raises and leaves both `properties` and "__font" alone, and that a missing first key raises KeyError. A plain name and an integer name should still reach process_set_property with exactly two arguments. One more case should give process_set_property the sub-property "b/c" where "b" holds a number, and expect the sub-property exception.

@@ -1,10 +1,11 @@
 /*
  * Widget helpers that work through Python objects. set_zindex restacks a widget's siblings, first
  * by their y position and then by their zIndex attributes. get_path reads a slash-separated path
- * through the object's `properties` mapping, and get_generic and set_generic read and store plain
- * keys there. After storing, set_generic hands the pair to the object's process_set_property,
+ * through the object's `properties` mapping, and get_generic reads a plain key there. set_generic
+ * stores under a plain key or at such a path, and then calls the object's process_set_property,
  * which writes the value to an attribute named "__" plus the property name, or into a dict held in
- * that attribute when a sub-property is given, and raises Exception otherwise.
+ * that attribute when a sub-property is given, and raises Exception otherwise. For a path, the
+ * property name is the first key and the sub-property is the rest of the path.
  */
 #include "media_widgets/tk_shared_stub.hpp"
 
@@ -15,6 +16,26 @@
 #include "runtime/pyops.hpp"
 
 namespace tk {
+
+namespace {
+
+// Only a str with a slash is a path. Any other object is a plain key, even a tuple that holds "/".
+bool is_path(py::handle name) { return PyUnicode_Check(name.ptr()) && rt::contains(name, "/"); }
+
+py::list split_path(py::handle path) { return rt::call_method(path, RT_S("split"), {"/"}); }
+
+// The container that holds the last key: for the keys of "a/b/c" this is current["a"]["b"].
+py::object parent_of(py::object current, const py::list& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) current = rt::item(current, keys[i]);
+    return current;
+}
+
+[[noreturn]] void raise_exception(rt::Args_ message) {
+    PyErr_SetObject(PyExc_Exception, rt::cat(message).ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 void set_zindex(py::handle widget) {
     py::object parent_name = rt::call_method(widget, RT_S("winfo_parent"));
@@ -50,18 +71,27 @@
 bool get_path(py::handle self, py::handle name, py::object& out) {
     // Without a slash, the name is left to the caller and `out` is not touched.
     if (!rt::contains(name, "/")) return false;
-    py::list keys = rt::call_method(name, RT_S("split"), {"/"});
-    py::object current = rt::item(rt::get(self, RT_S("properties")), keys[0]);
-    // For "a/b/c" the loop walks only the middle keys: it takes properties["a"], then ["b"], and
-    // the line below reads ["c"].
-    for (std::size_t i = 1; i + 1 < keys.size(); ++i) current = rt::item(current, keys[i]);
-    out = rt::item(current, keys[keys.size() - 1]);
+    py::list keys = split_path(name);
+    out = rt::item(parent_of(rt::get(self, RT_S("properties")), keys), keys[keys.size() - 1]);
     return true;
 }
 
 void set_generic(py::handle self, py::handle name, py::handle value) {
-    rt::set_item(rt::get(self, RT_S("properties")), name, value);
-    rt::call_method(self, RT_S("process_set_property"), {name, value});
+    if (!is_path(name)) {
+        rt::set_item(rt::get(self, RT_S("properties")), name, value);
+        rt::call_method(self, RT_S("process_set_property"), {name, value});
+        return;
+    }
+    // For "a/b/c", the property is "a" and the sub-property is "b/c".
+    py::list parts = rt::call_method(name, RT_S("split"), {"/", 1});
+    py::object property = parts[0];
+    py::object sub_property = parts[1];
+    // process_set_property takes an empty sub-property as none and would replace the whole
+    // attribute, so a path like "a/" is refused before anything is stored.
+    if (!rt::truthy(sub_property)) raise_exception({"Property ", name, " is not supported"});
+    py::list keys = split_path(name);
+    rt::set_item(parent_of(rt::get(self, RT_S("properties")), keys), keys[keys.size() - 1], value);
+    rt::call_method(self, RT_S("process_set_property"), {property, value, sub_property});
 }
 
 py::object get_generic(py::handle self, py::handle name) { return rt::item(rt::get(self, RT_S("properties")), name); }
@@ -71,22 +101,26 @@
     py::str attribute = rt::cat({"__", name});
     if (rt::truthy(sub_property)) {
         py::object holder = py::getattr(self, attribute, py::none());
-        // Only a dict held in the attribute takes sub-properties. A missing attribute reads as
-        // None, fails this check and raises.
+        py::object key = sub_property;
+        // For "b/c", the value goes under "c" in the dict found at "b" in the attribute's dict.
+        if (PyDict_Check(holder.ptr()) && is_path(sub_property)) {
+            py::list keys = split_path(sub_property);
+            holder = parent_of(holder, keys);
+            key = keys[keys.size() - 1];
+        }
+        // Only a dict, in the attribute or nested in it, takes sub-properties. A missing attribute
+        // reads as None, fails this check and raises.
         if (PyDict_Check(holder.ptr())) {
-            rt::set_item(holder, sub_property, value);
+            rt::set_item(holder, key, value);
             return;
         }
-        PyErr_SetObject(PyExc_Exception,
-                        rt::cat({"Sub-property ", sub_property, " is not supported for property ", name}).ptr());
-        throw py::error_already_set();
+        raise_exception({"Sub-property ", sub_property, " is not supported for property ", name});
     }
     if (py::hasattr(self, attribute)) {
         rt::setattr(self, attribute, value);
         return;
     }
-    PyErr_SetObject(PyExc_Exception, rt::cat({"Property ", name, " is not supported"}).ptr());
-    throw py::error_already_set();
+    raise_exception({"Property ", name, " is not supported"});
 }
 
 }  // namespace tk
